Let operators give a busy tape unit time to settle. Today sc_TestUnitReady with retry asks three times without a pause, and sc_open and sc_Unload ask once, so a drive that is busy for a second fails the operation. Setting TORVA_TAPE_READY_WAIT to a whole number of seconds, 0 to 600, should make these three go on asking for about that long, with a console notice when such a wait begins. Any other value should draw a warning when the unit is busy and count as 0. Unset or 0 must behave as now, and sc_TestUnitReady(0) must still answer at once.

The retry in sc_TestUnitReady is meant for a unit that answers EAGAIN or EBUSY, which are states that pass by themselves. The loop makes up to three attempts, but nothing separates them, so all three normally fall within the same moment. If the drive needs a second to settle, the third answer is the same as the first, and failed turns it into DVX_SYSTEM_ERROR. The retry therefore helps only with a busy state that is over almost at once.

The same state hurts in two other places. sc_open calls torva::TapeUnit::open once, and if that yields no unit, the error is final. sc_Unload calls eject once, so a busy drive keeps its cartridge and the caller gets a failure. In both cases, asking again a little later is probably all that is needed.

I don't want to change the timing for everybody. The program runs sc_open at the start of its work and sc_TestUnitReady(1) as a cartridge check, and a pause built into these calls would delay every site that is content with a quick failure. An option that is off by default avoids that. The tape unit library already takes its settings from environment variables such as TORVA_TAPE_DIR and TORVA_TAPE_CAPACITY, so TORVA_TAPE_READY_WAIT fits that convention. It also leaves the class interface alone, whereas a new parameter or setter would need a declaration in the header.

Another way would be to read the retry argument as a count or a duration. Its present meaning is a flag, though, and 1 and 5 both give three attempts. Callers pass 1 to mean "retry", so giving that number a new meaning would silently change what they get. The flag keeps its meaning, and the environment decides only how long a retrying call may continue.

The three operations need the same loop, so I put it in one template, while_busy, which takes the number of immediate attempts and the call to make. It first makes those attempts without a pause: three for sc_TestUnitReady and one each for open and eject. Only if the last answer is still busy does it read the option and start waiting. A unit that answers properly never reaches getenv, and the ordinary path costs no more than it does today.

Take a drive that answers EBUSY for one second and is then ready. Under the present lines, sc_TestUnitReady(1) calls status three times in a row, gets EBUSY each time and returns DVX_SYSTEM_ERROR. With TORVA_TAPE_READY_WAIT set to 5, the same three calls fail, and then status is asked again after each pause of 250 milliseconds. After roughly four pauses the answer is clear and the result is DVX_SUCCESS. With the variable unset, ready_wait gives 0, no pause takes place, and the result is DVX_SYSTEM_ERROR after three calls, exactly as before.

The deadline uses steady_clock, so a correction of the system time can neither cut the wait short nor stretch it. The loop tests the deadline before each pause and asks the unit once more after it. With a value of 2, that makes at most eight further calls, because each pause lasts at least 250 milliseconds. The last pause may run slightly past the deadline, and the time of the call itself comes on top, which is why the wait is only approximately the number of seconds given.

In sc_open, the loop has to judge the open by whether it produced a unit, because that is what the present code tests. The lambda therefore returns an empty error code as soon as unit_ is set, and the error otherwise, so a unit that was obtained is never opened a second time. The readiness check that follows has its own allowance. A unit that is busy throughout can thus hold up an open for about twice the configured time, and the comment there should say so. Ignoring the result of that check remains right, since a unit that is not ready may still be opened.

The value needs strict parsing. from_chars together with the check that it stopped at the end of the text rejects "5s", an empty value and a leading space, and the range check rejects -1 and 601. Such a value counts as 0 and produces a warning that quotes it. Falling back to no wait is safer than guessing what was meant. The limit of 600 seconds keeps a slip of the keyboard from blocking a drive task for hours. The warning appears when a busy unit makes the option matter, not at startup, and I accept that in return for not reading the variable on every call.

A wait of many seconds without any output would look like a hang, so while_busy logs one notice with the length of the wait before the first pause. It does not log each attempt. With a wait of 0 it says nothing, and a default installation therefore shows the same output as now.

Some answers must not wait at all. sc_TestUnitReady(0), which the device code uses, makes a single status call and bypasses while_busy. Without a unit, sc_TestUnitReady and sc_Unload still answer with EBADF immediately, because the test of unit_ comes first. Errors such as ENOMEDIUM are not busy answers, so an empty drive ends the loop on its first reply. Repeating eject is reasonable for the same reason: only EAGAIN and EBUSY, which I take to mean that the drive has not accepted the command, lead to another call.

A test should put a fake unit into unit_ through a derived class and count its calls. With the variable unset, a permanently busy unit should see three status calls for retry 1, one for retry 0 and one eject. With the variable set to 1, a unit that is busy for four status calls should end in DVX_SUCCESS on the fifth, and a permanently busy one should fail after about a second with EBUSY as the kept error. The value "5s" should behave like the unset variable, apart from the warning. The retry in sc_open is harder to reach, since the static open function chooses the back end, so that part probably needs a real drive held by another process.

@@ -3,12 +3,18 @@
  * drops. Operations that need the unit answer EBADF while there is none, and a failing call's
  * error code goes through failed, which keeps its number and answers DVX_SYSTEM_ERROR. Transfers
  * also share block_size_, the last size the unit is taken to have, so that it is set again only
- * when the length changes.
+ * when the length changes. A busy unit can be given time: TORVA_TAPE_READY_WAIT holds the seconds
+ * for which sc_open, sc_Unload and a retrying sc_TestUnitReady go on asking it (default 0).
  */
 #include "win32_tape.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #include "system_error.h"
 #include "tape/tape_log.h"
@@ -17,7 +23,44 @@
 
 namespace {
 constexpr std::int32_t DEFAULT_BLOCK = 16384;
-}
+constexpr int LONGEST_WAIT = 600;
+constexpr std::chrono::milliseconds BUSY_PAUSE{250};
+
+// The seconds a busy unit is given, from TORVA_TAPE_READY_WAIT: 0 when it is unset and also, with a
+// warning, when it holds anything but a whole number from 0 to LONGEST_WAIT.
+int ready_wait() {
+  const char* text = std::getenv("TORVA_TAPE_READY_WAIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 && seconds <= LONGEST_WAIT)
+    return seconds;
+  log_format(LOG_WARNING, "TORVA_TAPE_READY_WAIT is not a number from 0 to %d: %s", LONGEST_WAIT,
+             text);
+  return 0;
+}
+
+bool busy(const std::error_code& ec) { return ec.value() == EAGAIN || ec.value() == EBUSY; }
+
+// Repeats the call while it answers busy and gives its last answer. The given number of attempts
+// follow each other without a pause; only when they are used up does the configured wait begin.
+template <typename Call>
+std::error_code while_busy(int attempts, Call call) {
+  std::error_code ec = call();
+  while (busy(ec) && --attempts > 0) ec = call();
+  if (!busy(ec)) return ec;
+  const int wait = ready_wait();
+  if (wait == 0) return ec;
+  log_format(LOG_NOTICE, "Tape unit is busy, waiting up to %d seconds", wait);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  while (busy(ec) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(BUSY_PAUSE);
+    ec = call();
+  }
+  return ec;
+}
+}  // namespace
 
 // The qualified name picks the free function; unqualified, the call would find this method and
 // recurse without end.
@@ -36,10 +79,15 @@
     log_trace("Exiting win32_tape:: sc_open - already open");
     return DVX_SUCCESS;
   }
-  std::error_code ec;
-  unit_ = torva::TapeUnit::open(name ? name : "", ec);
+  // An open that gives a unit is never repeated, whatever else it answers.
+  std::error_code ec = while_busy(1, [this, name] {
+    std::error_code answer;
+    unit_ = torva::TapeUnit::open(name ? name : "", answer);
+    return unit_ ? std::error_code{} : answer;
+  });
   if (!unit_) return failed(ec);
-  // The result is not looked at: a unit that is not ready can still be opened.
+  // The result is not looked at: a unit that is not ready can still be opened. A busy unit gets the
+  // configured wait here once more, so an open can take about twice that time.
   sc_TestUnitReady(1);
   dvx_status st = DVX_SUCCESS;
   ec = unit_->setBlockSize(DEFAULT_BLOCK);
@@ -146,13 +194,13 @@
 
 dvx_status win32_tape::sc_TestUnitReady(std::int32_t retry) {
   log_trace("Entered win32_tape:: sc_TestUnitReady");
-  // Stands as the answer when there is no unit, as the loop then never runs.
+  // Stands as the answer when there is no unit to ask.
   std::error_code ec{EBADF, std::generic_category()};
-  // The argument is a flag, not a count: 1 and 5 both give three attempts. They follow each other
-  // without a pause, and only EAGAIN and EBUSY lead to another.
-  for (int attempts = retry ? 3 : 1; unit_ && attempts > 0; --attempts) {
-    ec = unit_->status();
-    if (ec.value() != EAGAIN && ec.value() != EBUSY) break;
+  // The argument is a flag, not a count: 1 and 5 both give three attempts without a pause and then
+  // the configured wait. Only EAGAIN and EBUSY lead to another attempt, and 0 asks just once.
+  if (unit_) {
+    auto ask = [this] { return unit_->status(); };
+    ec = retry ? while_busy(3, ask) : ask();
   }
   dvx_status st = ec ? failed(ec) : DVX_SUCCESS;
   log_format(LOG_TRACE, "Exiting win32_tape:: sc_TestUnitReady with return code = %x", st);
@@ -165,7 +213,7 @@
   // Ejecting leaves unit_ in place; only sc_close gives it up.
   if (!unit_)
     st = failed({EBADF, std::generic_category()});
-  else if (std::error_code ec = unit_->eject())
+  else if (std::error_code ec = while_busy(1, [this] { return unit_->eject(); }))
     st = failed(ec);
   log_format(LOG_TRACE, "Exiting win32_tape:: sc_Unload with return code = %x", st);
   return st;
